Mirroring a sketch selection quietly drops the picks it cannot mirror. With a spline, a circle and then a line selected, the circle is mirrored, the selection is cleared, and nothing says that the spline was passed over. The refusals are vague too: they neither name the kind that was picked last instead of a line, nor say which unsuitable elements were selected before it.

After a successful mirror, the log should state how many picks of which kinds were left out. Those two refusals should name what was selected. When mirroring is available, and what it produces, must stay as it is.

The mirror has two entry points that judge the same selection separately. `canMirrorSelection()` checks the size, checks that the last pick is a line, and then runs `std::any_of` over the earlier picks. `mirrorSelectedElements()` repeats the size test, casts the last pick with `elementAs<Line2D>`, and collects the earlier picks that pass the test into `sources`. The two agree today, but only because the same conditions are written out twice.

The real gap for the user is in the loop that fills `sources`. A pick that fails `isEditorMirrorable` is simply not pushed, and the comment there says so: such picks are dropped without a warning. The only message about unsuitable picks comes when `sources` ends up empty. As soon as one pick is mirrorable, the others disappear from the account, and `clearSelection()` then removes the last trace of what had been selected.

Take a spline, a circle and a line, picked in that order. Under the present lines `sources` holds the circle, `mirrorElements` runs with the line as the axis, and on success the selection is cleared and the function returns true. The spline is never mentioned. Under the new lines the same circle goes to the same call with the same axis, the selection is cleared, and the log then gets "Mirror left out picks of kinds it does not mirror: 1 spline."

The refusals have a milder form of the same problem. With two points and then a line, the present warning asks for at least one mirrorable element and lists line/circle/ellipse/arc, but it does not say what it found. The new text keeps that sentence and continues with "Selected before the line: 2 points." With a line and then a circle, the warning about the last element gains "Last selected: circle.", which points straight at the picking order as the mistake.

I put the judgement into one function, `sortMirrorPicks()`, which turns a picking order into the axis, the sources, the picks left out and a refusal text. The refusal is empty exactly when there is an axis and at least one source, so `canMirrorSelection()` only has to ask whether it is empty. The editing function gets everything it needs from the same result. Whoever changes the rule later changes it in one place.

A smaller alternative is to add an else branch to the existing loop and collect the dropped picks there. That would be enough for the message, but it would add a third responsibility to a function whose conditions are already duplicated next door. Both callers need the same sorting, so sharing it is worth the few extra lines. The helper and its struct stay in the anonymous namespace, so the class declaration does not have to change.

I also consider refusing a selection that contains anything unsuitable. That would make the omission impossible to miss, but it would take away something that works today: a point picked along with a circle does not prevent the circle from being mirrored. The menu and the sketch controller both ask `canMirrorSelection()`, so a stricter rule would also disable the command where it is now enabled. Reporting the omission keeps the behaviour and removes only the silence.

The answers of `canMirrorSelection()` have to stay identical. Fewer than two picks gives a refusal, and so does a last pick that is not a line. Otherwise the result depends on whether some earlier pick, other than the axis itself, is mirrorable, which is what `any_of` tests now. The size test still comes first, because `back()` needs an element. The one difference is that the sorted lists, and sometimes a refusal string, are built and thrown away when a caller only wants the yes or no. For the short lists that a user picks, I accept that cost.

The counts come from `countedKinds()`, which tallies `kind()` in a `std::map` and writes the entries in the order of `Element2DKind`. Two points and a spline therefore read as "2 points, 1 spline", whichever was picked first. A fixed order makes the text predictable, and counting keeps it short when many points are selected. `kindNoun()` supplies plain words, since a user should not have to read class names in a warning. All seven nouns take a simple "s" in the plural, so no table of plural forms is needed.

Points deserve some thought, because a user may well pick an element together with its points. I count them like the other unsuitable kinds. The copy of a mirrored line probably brings its own end points, so a message claiming that the points have no mirrored counterpart could be wrong. The wording therefore speaks only of picks of kinds that the mirror does not handle, which is true of a point in either case.

The new message is sent only after `mirrorElements` has returned true. If the edit fails, nothing was mirrored, so a report about left-out picks would mislead. In that case the function returns false and keeps the selection, as it does now. The message goes through `warnEditorEdit`, which writes to the log alone, so a mirror that worked does not raise an alert in the window.

One corner needs a guard. The axis is skipped by identity if it also appears among the earlier picks, as the present `*it != axis` test does. It is then neither a source nor a left-out pick. Should such a list hold nothing else, both collections are empty, and the refusal stays at its first sentence instead of ending in an empty count. I do not expect `orderedSelection()` to repeat an element, but the existing test allows for it and I keep that protection.

The tolerance, the logging flag and the asynchronous flag passed to `mirrorElements` do not change, and the sources keep their picking order. The visible differences are therefore limited to log text: two refusals become longer, and a successful mirror with unsuitable picks writes one warning. Any check elsewhere that compares either of those two refusals in full would have to accept the longer text. I still have to look for one.

A test should install a log sink and select a spline, a circle and a line. It should expect true, an empty selection and the message with "1 spline". A second case with only a circle and a line should expect no left-out message. Two further cases should pin down the refusals: two points before a line, and a circle picked last. In both of them `canMirrorSelection()` and `mirrorSelectedElements()` should return false, and the selection should still be there afterwards.

@@ -2,10 +2,15 @@
  * Rounds the selected corner and mirrors selected elements for one sketch editor. Both start from
  * orderedSelection(), check the picks, and hand the change to the model's edits; a request that
  * does not fit is logged as a warning and leaves the selection alone. filletCandidate() is the
- * shared gate for the fillet, so the fit test and the edit judge the same two legs. A fillet also
+ * shared gate for the fillet, so the fit test and the edit judge the same two legs;
+ * sortMirrorPicks() is the one for the mirror and keeps the picks it cannot use, so that a warning
+ * can count them by kind. A fillet also
  * moves the legs' script names to their replacements, which is why those names are read before the
  * edit runs. The selection is cleared after success, not before.
  */
+#include <map>
+#include <string>
+
 #include "Commands/CADCommandLogger.hpp"
 #include "Commands/CADRuntimeError.hpp"
 #include "Commands/CADSketchEditWriter.hpp"
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Points, splines and areas are refused. canMirrorSelection() and mirrorSelectedElements() share
-// this test, so a kind added here changes both together.
+// Points, splines and areas are refused. sortMirrorPicks() applies this test for both
+// canMirrorSelection() and mirrorSelectedElements(), so a kind added here changes both together.
 bool isEditorMirrorable(const Element2D& element) {
     return visitElement(element, Overloaded{
                                      [](const Line2D&) { return true; },
@@ -45,6 +50,66 @@
 // Writes to the log alone; it does not set actionErrorMessage_, so no alert state changes.
 void warnEditorEdit(const std::string& message) {
     AppLogger::log(AppLogLevel::warning, AppLogCategory::sketch, message);
+}
+
+// The kind's name in a warning; a plain "s" makes every one of them plural.
+const char* kindNoun(Element2DKind kind) {
+    switch (kind) {
+        case Element2DKind::point: return "point";
+        case Element2DKind::line: return "line";
+        case Element2DKind::circle: return "circle";
+        case Element2DKind::arc: return "arc";
+        case Element2DKind::ellipse: return "ellipse";
+        case Element2DKind::spline: return "spline";
+        case Element2DKind::area: return "area";
+    }
+    return "element";
+}
+
+// The elements counted by kind, in the order of Element2DKind: "2 points, 1 spline".
+std::string countedKinds(const std::vector<std::shared_ptr<Element2D>>& elements) {
+    std::map<Element2DKind, int> counts;
+    for (const auto& element : elements) ++counts[element->kind()];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kindNoun(kind) + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// A selection as the mirror sees it. The refusal is the warning for picks that do not fit; it is
+// empty exactly when there is an axis and at least one source.
+struct MirrorPicks {
+    std::shared_ptr<Line2D> axis;
+    std::vector<std::shared_ptr<Element2D>> sources;
+    std::vector<std::shared_ptr<Element2D>> leftOut;
+    std::string refusal;
+};
+
+// A circle then a line qualifies; a point then a line does not, nor does a line alone.
+MirrorPicks sortMirrorPicks(const std::vector<std::shared_ptr<Element2D>>& picked) {
+    MirrorPicks picks;
+    // The size test comes first because back() needs an element.
+    if (picked.size() < 2) {
+        picks.refusal = "Mirror requires at least one element and a symmetry line.";
+        return picks;
+    }
+    picks.axis = elementAs<Line2D>(picked.back());
+    if (!picks.axis) {
+        picks.refusal = std::string("Mirror requires the last selected element to be a line. Last selected: ") +
+                        kindNoun(picked.back()->kind()) + ".";
+        return picks;
+    }
+    for (auto it = picked.begin(); it != picked.end() - 1; ++it) {
+        if (*it == picks.axis) continue;
+        (isEditorMirrorable(**it) ? picks.sources : picks.leftOut).push_back(*it);
+    }
+    if (picks.sources.empty()) {
+        picks.refusal = "Mirror requires at least one mirrorable element (line/circle/ellipse/arc).";
+        if (!picks.leftOut.empty()) picks.refusal += " Selected before the line: " + countedKinds(picks.leftOut) + ".";
+    }
+    return picks;
 }
 
 // While the model logs edits a leg's name must be one the script defines
@@ -125,40 +190,26 @@
 }
 
 bool SketchEditorState::canMirrorSelection() const {
-    const auto picked = orderedSelection();
-    // The size test comes first because back() needs an element. A circle then a line qualifies; a
-    // point then a line does not, nor does a line alone.
-    if (picked.size() < 2 || picked.back()->kind() != Element2DKind::line) return false;
-    return std::any_of(picked.begin(), picked.end() - 1,
-                       [&](const auto& element) { return element != picked.back() && isEditorMirrorable(*element); });
+    return sortMirrorPicks(orderedSelection()).refusal.empty();
 }
 
 bool SketchEditorState::mirrorSelectedElements() {
-    const auto picked = orderedSelection();
-    if (picked.size() < 2) {
-        warnEditorEdit("Mirror requires at least one element and a symmetry line.");
-        return false;
-    }
-    const auto axis = elementAs<Line2D>(picked.back());
-    if (!axis) {
-        warnEditorEdit("Mirror requires the last selected element to be a line.");
-        return false;
-    }
-    std::vector<std::shared_ptr<Element2D>> sources;
-    for (auto it = picked.begin(); it != picked.end() - 1; ++it) {
-        // Picks that cannot be mirrored are dropped without a warning: point, circle, line mirrors
-        // the circle about the line. The warning below comes when nothing is left.
-        if (*it != axis && isEditorMirrorable(**it)) sources.push_back(*it);
-    }
-    if (sources.empty()) {
-        warnEditorEdit("Mirror requires at least one mirrorable element (line/circle/ellipse/arc).");
+    const auto picks = sortMirrorPicks(orderedSelection());
+    if (!picks.refusal.empty()) {
+        warnEditorEdit(picks.refusal);
         return false;
     }
     // The tolerance follows the zoom: at a scale of 2 it is 3.0 / 2 = 1.5 sketch units.
     const bool mirrored = model_->edits().mirrorElements(
-        sources, axis, model_->replay().isUILoggingEnabled(), true, pointMergeTolerance());
-    if (mirrored) clearSelection();
-    return mirrored;
+        picks.sources, picks.axis, model_->replay().isUILoggingEnabled(), true, pointMergeTolerance());
+    if (!mirrored) return false;
+    clearSelection();
+    // Picks that cannot be mirrored do not stop the others: point, circle, line mirrors the circle
+    // about the line and reports the point here.
+    if (!picks.leftOut.empty()) {
+        warnEditorEdit("Mirror left out picks of kinds it does not mirror: " + countedKinds(picks.leftOut) + ".");
+    }
+    return true;
 }
 
 }  // namespace brenmoor
